After a search that finds nothing, the search window looks as if no search had run, and a successful one gives no overall count. The window title should state the total hits and matching documents, or that there are no hits, so readers know the outcome. A blank query that finds nothing keeps the plain title.

`search` copies the field's text into `m_query`, fills `m_results` from the index, clears `m_hits` and adds one row per result. When `m_results` is empty, the loop adds nothing, so the reader is left with an empty list. If the list was already empty, nothing visible separates a failed search from Enter having had no effect. The constructor sets the title to "Search All Documents", and `search` does not touch it. The total is missing too: each `SearchHit` has its own `count`, but the reader has to add them up.

I want the outcome in the window title. A placeholder row in `m_hits` would be more prominent, but rows correspond to entries in `m_results`, and code that reads the row count would take the placeholder for a hit. A status label would need layout space and a way to reach it from `search`, whereas the title already exists and needs no new member. I leave the query text out of the title, because Qt treats `[*]` in a window title as a placeholder and a typed query could contain it.

One helper, `titleFor`, builds the title from the query and the results, and the constructor uses it too, so the base text exists once. Suppose a query matches two documents with counts 3 and 2. Today the title stays "Search All Documents"; it becomes "Search All Documents: 5 hits in 2 documents". A single occurrence gives "1 hit in 1 document", so both nouns need a singular form. A word found nowhere gives "Search All Documents: no hits". A query of two spaces without results goes back to the plain title, since the reader has not asked for anything. `search` sets the title each time it runs, so an old count does not outlive the rows it describes.

A test should pin down the plain title on a fresh window, the totals against the sum of `count` over the results, the singular form, the no-hits text, and the return to the plain title after a blank query. Anything that finds this window by its exact title after a search would notice the difference. That still has to be checked, though the object name `searchWindow` is the steadier handle and does not change.

@@ -63,6 +63,25 @@
     }
 };
 
+// The window's title, followed by the outcome of the search for `query`. A blank query that finds
+// nothing gives the title alone.
+QString titleFor(const QString &query, const std::vector<SearchHit> &results)
+{
+    const QString title = QStringLiteral("Search All Documents");
+    if (results.empty() && query.simplified().isEmpty())
+        return title;
+    if (results.empty())
+        return title + QStringLiteral(": no hits");
+    int hits = 0;
+    for (const SearchHit &hit : results)
+        hits += hit.count;
+    return title + QStringLiteral(": %1 %2 in %3 %4")
+                       .arg(hits)
+                       .arg(hits == 1 ? QStringLiteral("hit") : QStringLiteral("hits"))
+                       .arg(int(results.size()))
+                       .arg(results.size() == 1 ? QStringLiteral("document") : QStringLiteral("documents"));
+}
+
 // What the link does when clicked: its own Click, so that a screen that clears first clears first.
 void pressLink(Screen &screen, const char *control)
 {
@@ -94,7 +113,7 @@
     setObjectName(QStringLiteral("searchWindow"));
     // Deleting on close is what empties openWindow's pointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Search All Documents"));
+    setWindowTitle(titleFor(QString(), {}));
     setWindowIcon(programIcon());
     setPalette(classicPalette());
     auto *layout = new QVBoxLayout(this);
@@ -166,6 +185,7 @@
     // The query is kept so that openHit passes the same text to the find bar.
     m_query = m_field->text();
     m_results = index().search(m_query);
+    setWindowTitle(titleFor(m_query, m_results));
     m_hits->clear();
     for (const SearchHit &hit : m_results) {
         auto *item = new QTreeWidgetItem(m_hits);
